The superellipsoid and supertoroid generators are needlessly expensive at high segment counts. They recompute sines, cosines and fractional powers for every vertex, although each of those values depends only on the vertex's row or only on its column. That cost grows with the square of the segment count and is paid again on every rebuild. The trigonometry and power work should grow linearly with the segment count instead. Both meshes must stay exactly as they are now: the same positions, vertex order, triangles and normals, including for zero and negative segment counts.

Both generators build a square grid of S + 1 rows by S + 1 columns. In `generatePrimSuperellipsoid`, the inner loop computes the angle `u`, its cosine and sine, and then four calls to `signedPower`. Two of those calls, on `cv` and `sv`, depend only on the row. The other two, on `cu` and `su`, depend only on the column, yet they are repeated in every row.

`generatePrimSupertoroid` is slightly better, because it computes `w` once per row. Its inner loop still evaluates `signedPower(st, n)` for every vertex, although `st` is fixed for the row, and it still recomputes the powers of the cosine and sine of `phi` in every row. The compiler probably cannot hoist all of this by itself, since `std::pow` may set `errno`, and the column values would need a table in any case.

The counts follow from the loops. With S = 32 there are 33 × 33 = 1089 vertices. The superellipsoid makes 4 × 1089 = 4356 power evaluations, and the supertoroid makes 3 × 1089 + 33 = 3300. The segment count is capped at 256, and there the figures become 264196 and 198404. Each of these evaluations is a `std::pow` with an arbitrary exponent, which is the costly part of producing a vertex.

Each vertex is really a product of two one-dimensional curves. A row supplies a radius and a z, and a column supplies a signed power of a cosine and of a sine. So I compute the row values and the column values first, each in its own table, and leave only two multiplications per vertex. With S = 32 the superellipsoid then needs 2 × 33 + 2 × 33 = 132 powers. At 256 segments it needs 1028.

The supertoroid gains a little more. Its `theta` and `phi` both run through `conventions::fullTurn` with the same S, and both are raised to the same exponent `n`. One table therefore serves the tube and the ring, which means 66 powers for S = 32 and 514 for S = 256. I state in the parameter comment that the exponent applies to both angles, because that is what makes sharing the table correct.

A smaller remedy would be to hoist the row powers out of the inner loop and stop there. That still leaves two powers per vertex, so the cost stays quadratic, and it keeps two nearly identical vertex loops. Once the rows and columns are tables, the vertex loop, the triangulation and the normal computation are the same for both shapes. I put them in one helper, `superquadricGrid`, and each generator only has to describe its rows.

The hard requirement is that the meshes do not move by a single bit, so the order of the float operations matters. The superellipsoid evaluates `ring * R * signedPower(cu, E)` from left to right, which means `ring * R` is rounded first. Storing exactly that product as the row radius and multiplying it by the column power gives the same two roundings. For the supertoroid I keep `power * r + R` as one expression, as it is in `w`, so a compiler that fuses the multiplication and the addition can still do so. The last product only swaps its two factors, which does not affect a float multiplication.

The closing column needs care. It is tempting to copy the first column into the last one, and the present comment even says that column S repeats column 0. That is not quite true in float. The float nearest 2π has a sine of about 1.75e-7 rather than 0, and an exponent of 0.5 turns that into about 4.2e-4. Copying column 0 would therefore change positions, so the table evaluates the last step like any other, and I reword the comment accordingly.

A small case shows that the values are the same. Take a superellipsoid with R = 1, both exponents 0.5 and S = 4. For row 1 the latitude is −π/4, so the row radius is about 0.8409 and z is about −0.8409. For column 1 the angle is the float nearest π/2, whose cosine is about −4.4e-8, and its signed power is about −2.1e-4, while the sine contributes 1. The vertex is about (−1.8e-4, 0.8409, −0.8409) under the present loops, and it is the same under the tables. The present code makes 100 power evaluations for the 25 vertices of that mesh, and the new code makes 20.

Degenerate segment counts have to keep their results too. The guard `S >= 0` makes a negative count give a mesh with no vertices and no triangles. With tables, the loops run from 0 to S and never enter for a negative S, so both tables are empty and the grid is empty as well. The table size has its own small function, because converting a negative S + 1 to `std::size_t` would ask `reserve` for an enormous capacity. With S = 0 each table has one entry, which gives one vertex and no triangles, as now. The latitude step keeps its explicit zero for that case, so nothing divides by zero.

Unusual exponents behave as before. A negative exponent applied to a zero sine already gives an infinity, and the same products are formed from it afterwards. I add no clamping, because that would change what a caller gets. `signedPower` itself stays as it is, including its handling of −0, since every power still goes through it.

The helper knows its final size before it writes anything, so it also reserves both lists. The vertices number rows times columns, and the triangles number two per cell. Triangles still come from `appendGridTriangles` with the same row and column counts and a base of 0, so their order and winding do not change. `computeNormals` then receives the same input and still runs last.

Memory is not a concern. A `PowerPair` is two floats, so a full table holds at most 257 pairs, about two kilobytes, and it lives only for the duration of one call. I do not keep tables between calls, because exponents and segment counts both vary and the linear cost is already small next to writing the vertices.

A test should compare both generators against a direct per-vertex evaluation of the present formulas, using exact equality of positions and triangle indices rather than a tolerance. Useful cases are an exponent of 1, an exponent below 1 where the closing column differs from the first, and an odd segment count. Segment counts of 0 and −1 should give one vertex without triangles and an empty mesh respectively. Timing does not belong in such a test, since the linear count of evaluations follows from the structure of the code.

@@ -4,18 +4,86 @@
 #include "geometry/MeshGenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using conventions::count;
 namespace limits = conventions::limits;
 
 namespace {
 
+// Signed powers of the cosine and the sine of one angle.
+struct PowerPair {
+    float c = 0.0f;
+    float s = 0.0f;
+};
+
+// One row of a superquadric's grid: a superellipse of this radius around Z, at this height.
+struct GridRow {
+    float radius = 0.0f;
+    float z = 0.0f;
+};
+
 // |c|^e carrying the sign of c, -0 included.
 float signedPower(float c, float e)
 {
     return std::copysign(std::pow(std::fabs(c), e), c);
 }
 
+PowerPair powersAt(float angle, float e)
+{
+    return {signedPower(std::cos(angle), e), signedPower(std::sin(angle), e)};
+}
+
+// Entries of a table over S steps, both ends included; none for a negative S.
+std::size_t stepEntries(int S)
+{
+    return S < 0 ? 0 : static_cast<std::size_t>(S) + 1;
+}
+
+// The powers around a full turn in S steps. The last pair is taken at the
+// float nearest 2π, whose sine is not quite 0: it is no copy of the first.
+std::vector<PowerPair> fullTurnPowers(int S, float e)
+{
+    std::vector<PowerPair> powers;
+    powers.reserve(stepEntries(S));
+    for (int i = 0; i <= S; ++i)
+        powers.push_back(powersAt(conventions::fullTurn(i, S), e));
+    return powers;
+}
+
+// The powers from latitude -π/2 to +π/2 in S steps.
+std::vector<PowerPair> latitudePowers(int S, float e)
+{
+    std::vector<PowerPair> powers;
+    powers.reserve(stepEntries(S));
+    for (int i = 0; i <= S; ++i) {
+        const double step = S == 0 ? 0.0 : angles::kPi * static_cast<double>(i) / static_cast<double>(S);
+        powers.push_back(powersAt(static_cast<float>(step - angles::kPi / 2.0), e));
+    }
+    return powers;
+}
+
+// The grid of every row with every column, row by row, with its normals.
+// All trigonometry and powers are in the tables: a vertex costs two products.
+Mesh superquadricGrid(const std::vector<GridRow>& rows, const std::vector<PowerPair>& columns)
+{
+    Mesh mesh;
+    mesh.vertices.reserve(rows.size() * columns.size());
+    for (const GridRow& row : rows) {
+        for (const PowerPair& column : columns)
+            mesh.vertices.emplace_back(Vec3(row.radius * column.c, row.radius * column.s, row.z));
+    }
+    if (!rows.empty() && !columns.empty()) {
+        const std::size_t rowCells = rows.size() - 1;
+        const std::size_t columnCells = columns.size() - 1;
+        mesh.triangles.reserve(2 * rowCells * columnCells);
+        appendGridTriangles(mesh, static_cast<int>(rowCells), static_cast<int>(columnCells));
+    }
+    mesh.computeNormals();
+    return mesh;
+}
+
 } // namespace
 
 // p0 radius, p1 segments (rings are half of them).
@@ -57,7 +125,7 @@
                                      count(params, 3, limits::kSegments));
 }
 
-// p0 radius, p1 latitude exponent, p2 longitude exponent, p3 segments.
+// p0 radius, p1 latitude exponent (of the rows), p2 longitude exponent (of the columns), p3 segments.
 Mesh AlgorithmLibrary::generatePrimSuperellipsoid(const ParameterList& params)
 {
     const float R = params[0].value;
@@ -65,31 +133,15 @@
     const float E = params[2].value;
     const int S = count(params, 3, limits::kSegments);
 
-    Mesh mesh;
-    if (S >= 0) {
-        // Rows run from the -Z pole to the +Z pole; column S repeats column 0.
-        for (int i = 0; i <= S; ++i) {
-            const double step = S == 0 ? 0.0 : angles::kPi * static_cast<double>(i) / static_cast<double>(S);
-            const auto v = static_cast<float>(step - angles::kPi / 2.0);
-            const float cv = std::cos(v);
-            const float sv = std::sin(v);
-            for (int j = 0; j <= S; ++j) {
-                const float u = conventions::fullTurn(j, S);
-                const float cu = std::cos(u);
-                const float su = std::sin(u);
-                const float ring = signedPower(cv, N);
-                mesh.vertices.emplace_back(Vec3(ring * R * signedPower(cu, E), ring * R * signedPower(su, E),
-                                                signedPower(sv, N) * R));
-            }
-        }
-        if (S > 0)
-            appendGridTriangles(mesh, S, S);
-    }
-    mesh.computeNormals();
-    return mesh;
-}
-
-// p0 major radius, p1 minor radius, p2 exponent, p3 segments.
+    // Rows run from the -Z pole to the +Z pole; column S closes the turn.
+    std::vector<GridRow> rows;
+    rows.reserve(stepEntries(S));
+    for (const PowerPair& latitude : latitudePowers(S, N))
+        rows.push_back({latitude.c * R, latitude.s * R});
+    return superquadricGrid(rows, fullTurnPowers(S, E));
+}
+
+// p0 major radius, p1 minor radius, p2 exponent (of both angles), p3 segments.
 Mesh AlgorithmLibrary::generatePrimSupertoroid(const ParameterList& params)
 {
     const float R = params[0].value;
@@ -97,25 +149,14 @@
     const float n = params[2].value;
     const int S = count(params, 3, limits::kSegments);
 
-    Mesh mesh;
-    if (S >= 0) {
-        // Ring in the XY plane around Z; the tube's extent is along Z.
-        for (int i = 0; i <= S; ++i) {
-            const float theta = conventions::fullTurn(i, S);
-            const float ct = std::cos(theta);
-            const float st = std::sin(theta);
-            const float w = signedPower(ct, n) * r + R;
-            for (int j = 0; j <= S; ++j) {
-                const float phi = conventions::fullTurn(j, S);
-                mesh.vertices.emplace_back(Vec3(signedPower(std::cos(phi), n) * w, signedPower(std::sin(phi), n) * w,
-                                                signedPower(st, n) * r));
-            }
-        }
-        if (S > 0)
-            appendGridTriangles(mesh, S, S);
-    }
-    mesh.computeNormals();
-    return mesh;
+    // Ring in the XY plane around Z; the tube's extent is along Z. Tube and
+    // ring take the same steps and exponent, so one table serves both.
+    const std::vector<PowerPair> turn = fullTurnPowers(S, n);
+    std::vector<GridRow> rows;
+    rows.reserve(turn.size());
+    for (const PowerPair& tube : turn)
+        rows.push_back({tube.c * r + R, tube.s * r});
+    return superquadricGrid(rows, turn);
 }
 
 // p0 scale, p1 subdivisions (the teapot's segment count).
